Twelve optional waveform attributes, from the multiplex group time offset to the channel maximum value, each have a setter with a use flag and a matching getter in the C interface. All twenty-four functions are written out by hand and differ only in name, handle type and value type. A forward to the wrong neighbour, such as low for high filter frequency, would compile without complaint, and the rules for the flag and the return value are explained at one pair only. Please state this pattern once, with its rules. C callers must see the same functions, signatures and results.

The C interface has a family of functions for attributes that may be absent. Each such attribute has a setter that takes the object, a use flag and a value, and a getter that takes the object and a pointer for the value. Both return unsigned int, and both bodies are a single return statement that calls the method of the same name. Twelve attributes follow this shape exactly: four belong to VDicomWaveformGroup and eight to VDicomWaveformChannel.

Across those twenty-four functions only three things vary: the attribute name, the class of the handle, and the value type, which is double, int32_t or uint32_t. Everything else is repetition, and each attribute name appears four times per pair: in two exported names and in two method calls. Nothing but the care of whoever writes the code keeps those four occurrences in agreement.

The compiler helps little when they disagree. V_DicomSetFilterLowFrequency and V_DicomSetFilterHighFrequency have identical parameter lists, and so do the methods behind them. If the body of the high one called SetFilterLowFrequency, it would compile, link and return a plausible result while storing the value in the wrong attribute. The same holds for the two notch setters and for the minimum and maximum values. The present lines do not contain such a slip, but their form invites one with every pair that is copied.

The documentation has a similar weakness. The comment above V_DicomSetMultiplexGroupTimeOffset says that the other setters with a use argument follow the same pattern, and the comment on its getter warns that the return is not the offset. The second remark applies to all twelve getters, yet it stands at only one of them. Someone who reads V_DicomGetChannelMinimumValue gets no hint of it, although an int32_t value next to an unsigned int return is exactly where the two could be confused.

I want the pattern to exist once, in code and in words. Since the exported names themselves vary, this takes the preprocessor: a macro with three parameters, Class, Name and Type, that defines both functions of a pair by pasting Name after V_DicomSet, V_DicomGet, Set and Get. I call it FORWARD_OPTIONAL_ATTRIBUTE. An attribute then takes one line, and its name is written once, so the exported function and the method it calls cannot drift apart.

I considered a function template that takes a pointer to a member function. It would remove nothing that matters, because each exported function would still need its own signature and would still name the method by hand, so the mismatch would remain possible. A table of all twelve attributes in one block would work, but it would separate the entries from the comments that explain single attributes, such as the remark that the channel number is not the channel index. I prefer one macro line at the place where each pair stands now, under its present comment and in the present order.

For callers the expansion has to be indistinguishable from what is there today. V_DicomSetFilterLowFrequency(channel, 1, 0.5) currently returns channel->SetFilterLowFrequency(1, 0.5). The line FORWARD_OPTIONAL_ATTRIBUTE(VDicomWaveformChannel, FilterLowFrequency, double) produces a function with the same name, linkage and parameter types, which returns the same call. Likewise, V_DicomGetChannelMaximumValue(channel, &value) still hands an int32_t pointer to GetChannelMaximumValue and returns what the method returns. The only difference in the signature is that the first parameter is called object in the definition instead of group or channel, and a C caller cannot observe that.

The types deserve attention because they are now arguments that could be given wrongly. TriggerSamplePosition must stay uint32_t, while WaveformPaddingValue, WaveformChannelNumber and the two channel bounds stay int32_t. A mistake here does not pass silently. The header already declares these functions, and a definition with C linkage but different parameter types conflicts with that declaration. A wrong class fails in the same way, and a misspelt name fails because the method does not exist.

Three existing setters that look related have to stay outside the macro. V_DicomSetChannelSensitivity has one use flag for four values and returns unsigned short, so it does not fit the shape. The skew setters have no use argument at all, and an attempt to define them this way would not compile, since their methods take a single value. The comment on the macro therefore limits it to an attribute that may be absent and whose setter takes a use flag with the value.

That comment is also where the shared rules go. It says that use 0 removes the attribute, that the getter delivers the value through its pointer, and that the return is 0 when the attribute is absent and must not be read as the value. The class comments in the header state the same rules for channels, so this invents no contract. At the multiplex group time offset I keep the sentence about LoadAudio passing 0, 0, since that one concerns the attribute itself. The sentence about the other setters becomes redundant there.

Token pasting has a cost that I do not want to hide: a text search for V_DicomSetNotchFilterBandwidth no longer lands on a definition in this file. Searching for NotchFilterBandwidth does, and the header still spells out every full name, so the macro comment tells the reader to search for the part after Set or Get. A breakpoint set by function name should still work, though a debugger will probably show the macro line rather than a separate body. I accept this for functions whose whole body is one forwarded call.

The macro is a tool of this family only, so I undefine it after the channel maximum value, where the last pair stands. The lines that use it carry no semicolon, because the expansion ends in a complete function body and a semicolon would leave an empty declaration behind. The headers already use VDICOM_HANDLE without a semicolon, so this matches what a reader of the library is used to.

Because behaviour must not move, the existing tests should pass as they are. The tests I know of call several entry points of this interface from both C and C++, but these twelve pairs deserve a direct check as well. A useful one sets neighbouring attributes to different values and reads both back, for instance a channel minimum of 400 and a maximum of 1000 on a new group, expecting 400 and 1000 from the respective getters. Equal values would hide a crossed forward. The same should be done with the filter frequencies and the notch frequency and bandwidth.

A second check should pass use 0 to each setter after a value has been set and expect the getter to return 0. That pins the rule which the shared comment now states for the whole family. Written in C, such a test would also confirm that all twenty-four names still link with C linkage, which is a property that a mistake in the macro could break for every pair at once.

@@ -3,6 +3,19 @@
 #include <new>
 
 #include "vdicom/waveform.h"
+
+// Defines V_DicomSet<Name> and V_DicomGet<Name> for an attribute that may be absent. The setter
+// takes a use flag together with the value, and use 0 removes the attribute. The getter hands the
+// value out through its pointer; the return, which is 0 when the attribute is absent, is not the
+// value and must not be read as one. The function names are pasted together here, so to find a
+// pair in this file search for the part after Set or Get.
+#define FORWARD_OPTIONAL_ATTRIBUTE(Class, Name, Type)                                                  \
+    extern "C" VDICOM_API unsigned int V_DicomSet##Name(Class *object, unsigned int use, Type value) { \
+        return object->Set##Name(use, value);                                                          \
+    }                                                                                                  \
+    extern "C" VDICOM_API unsigned int V_DicomGet##Name(Class *object, Type *value) {                  \
+        return object->Get##Name(value);                                                               \
+    }
 
 // Gives null when memory for the object cannot be had, rather than letting bad_alloc cross into C;
 // nothrow covers that allocation alone, not what a constructor might throw. The group belongs to
@@ -98,46 +111,16 @@
 }
 
 // The flag and the value travel together: LoadAudio passes 0, 0 where it has no offset to give.
-// The other setters with a use argument follow the same pattern.
-extern "C" VDICOM_API unsigned int V_DicomSetMultiplexGroupTimeOffset(VDicomWaveformGroup *group, unsigned int use,
-                                                                      double value) {
-    return group->SetMultiplexGroupTimeOffset(use, value);
-}
-
-// The offset comes out through value; the return is not the offset and must not be read as one.
-extern "C" VDICOM_API unsigned int V_DicomGetMultiplexGroupTimeOffset(VDicomWaveformGroup *group, double *value) {
-    return group->GetMultiplexGroupTimeOffset(value);
-}
-
-extern "C" VDICOM_API unsigned int V_DicomSetTriggerTimeOffset(VDicomWaveformGroup *group, unsigned int use,
-                                                               double value) {
-    return group->SetTriggerTimeOffset(use, value);
-}
-
-extern "C" VDICOM_API unsigned int V_DicomGetTriggerTimeOffset(VDicomWaveformGroup *group, double *value) {
-    return group->GetTriggerTimeOffset(value);
-}
+FORWARD_OPTIONAL_ATTRIBUTE(VDicomWaveformGroup, MultiplexGroupTimeOffset, double)
+
+FORWARD_OPTIONAL_ATTRIBUTE(VDicomWaveformGroup, TriggerTimeOffset, double)
 
 // A whole number of samples, where V_DicomSetTriggerTimeOffset takes a time as a double. Each has
 // its own use flag.
-extern "C" VDICOM_API unsigned int V_DicomSetTriggerSamplePosition(VDicomWaveformGroup *group, unsigned int use,
-                                                                   uint32_t value) {
-    return group->SetTriggerSamplePosition(use, value);
-}
-
-extern "C" VDICOM_API unsigned int V_DicomGetTriggerSamplePosition(VDicomWaveformGroup *group, uint32_t *value) {
-    return group->GetTriggerSamplePosition(value);
-}
+FORWARD_OPTIONAL_ATTRIBUTE(VDicomWaveformGroup, TriggerSamplePosition, uint32_t)
 
 // Signed 32-bit like the values from V_DicomGetChannelSamples, so the two compare directly.
-extern "C" VDICOM_API unsigned int V_DicomSetWaveformPaddingValue(VDicomWaveformGroup *group, unsigned int use,
-                                                                  int32_t value) {
-    return group->SetWaveformPaddingValue(use, value);
-}
-
-extern "C" VDICOM_API unsigned int V_DicomGetWaveformPaddingValue(VDicomWaveformGroup *group, int32_t *value) {
-    return group->GetWaveformPaddingValue(value);
-}
+FORWARD_OPTIONAL_ATTRIBUTE(VDicomWaveformGroup, WaveformPaddingValue, int32_t)
 
 // The method does not read reserved. A failed load does not bring back what the group held, since
 // the reset comes before the file is opened; load into a fresh group if the old one is still
@@ -211,83 +194,26 @@
     return channel->GetChannelLabel();
 }
 
-extern "C" VDICOM_API unsigned int V_DicomSetChannelOffset(VDicomWaveformChannel *channel, unsigned int use,
-                                                           double value) {
-    return channel->SetChannelOffset(use, value);
-}
-
-extern "C" VDICOM_API unsigned int V_DicomGetChannelOffset(VDicomWaveformChannel *channel, double *value) {
-    return channel->GetChannelOffset(value);
-}
+FORWARD_OPTIONAL_ATTRIBUTE(VDicomWaveformChannel, ChannelOffset, double)
 
 // Not the same as V_DicomGetChannelIndex: this signed number is chosen by the caller, while the
 // index is the channel's place in the group.
-extern "C" VDICOM_API unsigned int V_DicomSetWaveformChannelNumber(VDicomWaveformChannel *channel, unsigned int use,
-                                                                   int32_t value) {
-    return channel->SetWaveformChannelNumber(use, value);
-}
-
-extern "C" VDICOM_API unsigned int V_DicomGetWaveformChannelNumber(VDicomWaveformChannel *channel, int32_t *value) {
-    return channel->GetWaveformChannelNumber(value);
-}
-
-extern "C" VDICOM_API unsigned int V_DicomSetFilterLowFrequency(VDicomWaveformChannel *channel, unsigned int use,
-                                                                double value) {
-    return channel->SetFilterLowFrequency(use, value);
-}
-
-extern "C" VDICOM_API unsigned int V_DicomGetFilterLowFrequency(VDicomWaveformChannel *channel, double *value) {
-    return channel->GetFilterLowFrequency(value);
-}
-
-extern "C" VDICOM_API unsigned int V_DicomSetFilterHighFrequency(VDicomWaveformChannel *channel, unsigned int use,
-                                                                 double value) {
-    return channel->SetFilterHighFrequency(use, value);
-}
-
-extern "C" VDICOM_API unsigned int V_DicomGetFilterHighFrequency(VDicomWaveformChannel *channel, double *value) {
-    return channel->GetFilterHighFrequency(value);
-}
+FORWARD_OPTIONAL_ATTRIBUTE(VDicomWaveformChannel, WaveformChannelNumber, int32_t)
+
+FORWARD_OPTIONAL_ATTRIBUTE(VDicomWaveformChannel, FilterLowFrequency, double)
+FORWARD_OPTIONAL_ATTRIBUTE(VDicomWaveformChannel, FilterHighFrequency, double)
 
 // Frequency and bandwidth of the notch go in through separate calls, each with its own use flag,
 // so setting one does not set the other.
-extern "C" VDICOM_API unsigned int V_DicomSetNotchFilterFrequency(VDicomWaveformChannel *channel, unsigned int use,
-                                                                  double value) {
-    return channel->SetNotchFilterFrequency(use, value);
-}
-
-extern "C" VDICOM_API unsigned int V_DicomGetNotchFilterFrequency(VDicomWaveformChannel *channel, double *value) {
-    return channel->GetNotchFilterFrequency(value);
-}
-
-extern "C" VDICOM_API unsigned int V_DicomSetNotchFilterBandwidth(VDicomWaveformChannel *channel, unsigned int use,
-                                                                  double value) {
-    return channel->SetNotchFilterBandwidth(use, value);
-}
-
-extern "C" VDICOM_API unsigned int V_DicomGetNotchFilterBandwidth(VDicomWaveformChannel *channel, double *value) {
-    return channel->GetNotchFilterBandwidth(value);
-}
+FORWARD_OPTIONAL_ATTRIBUTE(VDicomWaveformChannel, NotchFilterFrequency, double)
+FORWARD_OPTIONAL_ATTRIBUTE(VDicomWaveformChannel, NotchFilterBandwidth, double)
 
 // In raw sample units, as is the maximum: a bound of 400 is compared with the stored sample, not
 // with the 1000 uV it may stand for.
-extern "C" VDICOM_API unsigned int V_DicomSetChannelMinimumValue(VDicomWaveformChannel *channel, unsigned int use,
-                                                                 int32_t value) {
-    return channel->SetChannelMinimumValue(use, value);
-}
-
-extern "C" VDICOM_API unsigned int V_DicomGetChannelMinimumValue(VDicomWaveformChannel *channel, int32_t *value) {
-    return channel->GetChannelMinimumValue(value);
-}
-
-extern "C" VDICOM_API unsigned int V_DicomSetChannelMaximumValue(VDicomWaveformChannel *channel, unsigned int use,
-                                                                 int32_t value) {
-    return channel->SetChannelMaximumValue(use, value);
-}
-
-extern "C" VDICOM_API unsigned int V_DicomGetChannelMaximumValue(VDicomWaveformChannel *channel, int32_t *value) {
-    return channel->GetChannelMaximumValue(value);
-}
+FORWARD_OPTIONAL_ATTRIBUTE(VDicomWaveformChannel, ChannelMinimumValue, int32_t)
+FORWARD_OPTIONAL_ATTRIBUTE(VDicomWaveformChannel, ChannelMaximumValue, int32_t)
+
+#undef FORWARD_OPTIONAL_ATTRIBUTE
 
 // One use flag covers all four values. Fill units->uStructSize before the call, as the demo does.
 extern "C" VDICOM_API unsigned short V_DicomSetChannelSensitivity(VDicomWaveformChannel *channel, unsigned int use,
